The cloud status tests break A's line to Firestore once and check the status panel, but nothing is booked while the line is down. A synchronisation that loses such changes, or sends them twice, would still pass. Please cover this: entries booked on A during a drop stay out of the cloud, then arrive exactly once after the line returns and reach B. Several drops in a row, each with a booking, should work too. In these drop cases the main window must not ask for a new sign-in, because the user is still signed in.

The present drop test does three things with the relay. It refuses and aborts connections, waits for the panel to show Disconnected, then clears the refusal and waits for Connected. Between those steps it takes screenshots and checks that TimerReconnectCloud is not active. It books nothing while the line is down, so it describes the panel and says nothing about the user's data.

That gap matters because a dropped line is the ordinary case for a desktop program, far more common than a disabled account. The disabled-user test already shows that changes are held while the session is gone: it expects 2 rows in Sync after two bookings. A short drop probably takes another path, since the synchronisation stays signed in and its writer retries by itself. A writer that threw away its command on a refused connection would pass everything the drop test checks now.

I want two new cases. The first starts A with its windows and B beside it, both through one relay, drops the line, books two entries on A and then restores the line. The second repeats the drop three times with one booking in each round. The first checks that the changes arrive at the other installation. The second checks that recovery works more than once in the same run, which a single drop cannot show.

With concrete values, the first case books at hours 8 and 9 while the relay refuses connections. The cloud must then hold 0 documents. After the line returns it must hold 2, A's Sync table must be empty and B's Journal must have 2 rows. In the present drop test the same stretch of time has no booking at all, so the document count is never looked at and would be 0 before and after.

In the second case, the number of documents during each drop equals the index of the round, and it is one higher after the recovery. Round 0 goes from 0 to 1, round 1 from 1 to 2, and round 2 from 2 to 3. Checking the lower number during the drop proves that the booking really was held. Without that check, a relay that did not block anything could let the test pass for the wrong reason.

Expecting exactly one document per booking is justified by what I know of the program. The id of a sync document is fixed when its command is made, not when it is written, so a retried write should land on the same document. The existing expectation of 2 rows in Sync for two bookings points the same way. CloudDocs asks the emulator directly as administrator and not through the relay, so it can still count while the line is down.

I deliberately do not check the Sync table during a drop. The disabled-user test shows rows there once the session is gone, but whether a change is already in the table while the synchronisation is only waiting for its line is something I would have to check first. The documents in the cloud answer the question the user cares about. After the recovery I wait for the document count first and then for an empty Sync table, so the next drop does not hit a write that is still being acknowledged.

The sign-in side also deserves a sharper check. At present the drop test looks at TimerReconnectCloud at one moment only. A count of the calls to ReconnectCloud covers the whole time from the first connection to the last check. The disabled-user test already builds such a counter by wrapping ReconnectCloud and setting the timer's interval to 300 milliseconds, so the natural step is to move that wrapper into the fixture. The short interval is useful in the drop cases as well, because a timer that was started by mistake has a fair chance of firing before the test ends.

Moving the wrapper also removes an awkward detail. The present lambda captures the local signIns and the local reconnect by reference, while the main window that keeps the lambda outlives the test body. If an ASSERT fails early, the body returns and the window still holds references to variables that no longer exist. With the counter as a fixture member and the previous function copied into the lambda, both stay valid until the windows are gone. The disabled-user test keeps its condition of at least 2 sign-ins and its interval.

Dropping and restoring the line is needed in three tests, so each step becomes a fixture helper that changes the relay and reports whether the panel followed. The existing drop test uses them too, and its waits for Disconnected and Connected remain asserted. I considered having the fixture own the relay and choosing it with a parameter of StartAWithWindows. That would hide from the reader which tests go through a relay, and the disabled-user test needs none. Passing the relay to the helpers keeps this visible in each test.

B's connection goes through the same relay, because PointFirestoreAt sets the address for the whole process. So B loses its line together with A and has to come back by itself before it can receive anything. That makes the first case a little stricter, and the usual deadline of WaitForSql should be ample given the short test pauses. In the second case B adds nothing, so I leave it out and keep the repeated rounds quick.

The comment at the top of the file summarises what the tests cover, so it has to mention changes made while the line is down. No support header needs to change: the relay, the document list and the SQL wait already offer what the new cases use. What the tests must pin down is the pair of counts around each recovery, the panel text during the drop, and a sign-in count of 0 at the end.

@@ -1,5 +1,6 @@
 // The cloud synchronisation as the program wires it, with the main window and the login window:
-// the status panel follows connect, drop and reconnect; a user disabled in the cloud holds every
+// the status panel follows connect, drop and reconnect; a change made while the line is down goes
+// out by itself, once, when the line is back; a user disabled in the cloud holds every
 // change until the main window's reconnect signs in again. Against the Auth and Firestore
 // emulators of the CTest fixtures.
 #include "app/Startup.h"
@@ -61,8 +62,38 @@
         EXPECT_TRUE(Main->statusBar()->grab().save(TestSupport::ScreenshotPath(Name)));
     }
 
+    // Breaks the line to Firestore and keeps it down; true once the panel shows it.
+    bool DropLine(TestSupport::TTcpProxy &Relay)
+    {
+        Relay.SetRefuse(true);
+        Relay.DropAll();
+        return WaitForPanel(Disconnected);
+    }
+    // Lets connections through again; true once the panel shows it.
+    bool RestoreLine(TestSupport::TTcpProxy &Relay)
+    {
+        Relay.SetRefuse(false);
+        return WaitForPanel(Connected);
+    }
+    // Waits until the cloud holds Count changes of the account and A has none left to send.
+    bool WaitForSent(int Count)
+    {
+        return WaitUntil([&] { return CloudDocs(Account).size() == Count; }) &&
+               WaitForSql(*A, QStringLiteral("SELECT COUNT(*) FROM Sync"), QStringLiteral("0"));
+    }
+    // From now on SignIns counts what the main window's reconnect asks for, after a short wait.
+    void CountSignIns()
+    {
+        Main->ReconnectCloud = [this, reconnect = Main->ReconnectCloud] {
+            ++SignIns;
+            reconnect();
+        };
+        Main->TimerReconnectCloud.setInterval(300);
+    }
+
     std::unique_ptr<TFormMain> Main;
     std::unique_ptr<TFormLogin> Login;
+    int SignIns = 0;
 };
 
 } // namespace
@@ -78,16 +109,58 @@
     Grab(QStringLiteral("sync-status-connected.png"));
     EXPECT_TRUE(Main->grab().save(TestSupport::ScreenshotPath(QStringLiteral("sync-main-window.png"))));
 
-    relay.SetRefuse(true);
-    relay.DropAll();
-    ASSERT_TRUE(WaitForPanel(Disconnected));
+    CountSignIns();
+    ASSERT_TRUE(DropLine(relay));
     Grab(QStringLiteral("sync-status-dropped.png"));
     // Still signed in: the channel comes back by itself, no new sign-in is due.
     EXPECT_FALSE(Main->TimerReconnectCloud.isActive());
 
-    relay.SetRefuse(false);
+    ASSERT_TRUE(RestoreLine(relay));
+    Grab(QStringLiteral("sync-status-reconnected.png"));
+    EXPECT_EQ(SignIns, 0);
+}
+
+TEST_F(CloudStatus, ChangesMadeWhileTheLineIsDownGoOutOnceWhenItIsBack)
+{
+    TestSupport::TTcpProxy relay(FirestorePort());
+    PointFirestoreAt(relay.BaseUrl());
+    StartAWithWindows();
+    // B goes through the relay too and has to come back by itself as well.
+    B = std::make_unique<TInstallation>(FileB, QStringLiteral("sys-B-") + Account);
+    B->Start(EMail, Password);
     ASSERT_TRUE(WaitForPanel(Connected));
-    Grab(QStringLiteral("sync-status-reconnected.png"));
+    ASSERT_TRUE(B->WaitConnected());
+    CountSignIns();
+
+    ASSERT_TRUE(DropLine(relay));
+    ASSERT_TRUE(Book(*A, 8));
+    ASSERT_TRUE(Book(*A, 9));
+    EXPECT_EQ(CloudDocs(Account).size(), 0);
+    EXPECT_EQ(Panel(), Disconnected);
+
+    ASSERT_TRUE(RestoreLine(relay));
+    ASSERT_TRUE(WaitForSent(2));
+    ASSERT_TRUE(WaitForSql(*B, QStringLiteral("SELECT COUNT(*) FROM Journal"), QStringLiteral("2")));
+    EXPECT_EQ(SignIns, 0);
+}
+
+TEST_F(CloudStatus, SeveralDropsInARowEachHoldAndReleaseTheirChange)
+{
+    TestSupport::TTcpProxy relay(FirestorePort());
+    PointFirestoreAt(relay.BaseUrl());
+    StartAWithWindows();
+    ASSERT_TRUE(WaitForPanel(Connected));
+    CountSignIns();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DropLine(relay));
+        ASSERT_TRUE(Book(*A, 8 + round));
+        // Only the changes of the earlier rounds are in the cloud.
+        EXPECT_EQ(CloudDocs(Account).size(), round);
+        ASSERT_TRUE(RestoreLine(relay));
+        ASSERT_TRUE(WaitForSent(round + 1));
+    }
+    EXPECT_EQ(SignIns, 0);
 }
 
 TEST_F(CloudStatus, ADisabledUserHoldsEverythingUntilTheReconnectSignsInAgain)
@@ -97,13 +170,7 @@
     B->Start(EMail, Password);
     ASSERT_TRUE(WaitForPanel(Connected));
     ASSERT_TRUE(B->WaitConnected());
-    int signIns = 0;
-    const std::function<void()> reconnect = Main->ReconnectCloud;
-    Main->ReconnectCloud = [&] {
-        ++signIns;
-        reconnect();
-    };
-    Main->TimerReconnectCloud.setInterval(300);
+    CountSignIns();
 
     DisableUser(Uid, true);
     // A renewal of the token (what its expiry brings) is refused: the session is gone.
@@ -114,7 +181,7 @@
     EXPECT_FALSE(A->Dm->IsCloudSynchRunning());
     EXPECT_EQ(A->Dm->GetCloudState(), csAuthFailed);
     // The reconnect tries again and again; while the user is disabled nothing goes out.
-    ASSERT_TRUE(WaitUntil([&] { return signIns >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return SignIns >= 2; }));
     EXPECT_EQ(Panel(), Disconnected);
     EXPECT_EQ(A->Sql(QStringLiteral("SELECT COUNT(*) FROM Sync")), QStringLiteral("2"));
     EXPECT_EQ(CloudDocs(Account).size(), 0);
